When reading an HIS sequence stops at a bad or cut-off frame, the caller's header record is left spoiled. It already holds the refused frame's size, type and comment length, sometimes beside the previous frame's comment, and after short pixel data it no longer matches the IMG header. A caller cannot tell which frame it describes. A failed read of the first header or of a later frame should leave the caller's HIS and IMG headers as they were before the call. Result codes, messages and the pixel buffer's handling should stay as they are.

The problem is what a failed read leaves behind in `his`. Both `read_his_header` and `read_frame_header` read the 64 raw bytes and then call `decode_his_header(raw, his)` directly on the caller's record. Only after that do they ask `check_header` whether the values are acceptable. When the answer is no, the function returns a fault, but the refused values are already stored in `his`.

The comment makes this worse, because it arrives in a separate step. `decode_his_header` sees only the raw header bytes, so it sets `comment_length` but has no comment bytes to store. Those come from `read_comment_of`, which runs after all the checks. A frame refused by a check therefore leaves a new `comment_length` next to the comment of the frame before it, and the record describes no frame at all.

There is a third way to end up out of step, later in `read_his_frame`. Once the header and comment are accepted, the pixel data is read, and if `got < wanted` the function returns `kFrameShortPixels`. At that point `his` describes the cut-off frame, while `img` is assigned only further down and still describes the previous one. The two records then belong to different frames.

The driver passes the same `his` and `img` for each frame of the loop, so the state of one call carries over into the next and past the end of the loop. It probably stops at the first fault and does no harm today. Still, a function that reports failure should not leave its output half changed, and a caller that wants to say something about the last good frame needs a record it can trust.

Take a sequence whose first header gives width 4, height 2, 16-bit data, and a comment of 3 bytes, "abc". The second frame says width 8, height 2, the same type, and a `comment_length` of 10. Under the present lines the width differs from `seq.width`, so the result is `kFrameMismatch`, and `his` now has width 8 and `comment_length` 10 while `comment` still holds "abc". Under the new lines the result and its text are the same, and `his` still has width 4, `comment_length` 3 and "abc".

For the second example, let the second frame repeat the size and type but carry an `x_offset` of 5 where the first frame had 0, and let the file end after 6 bytes of its pixel data. With `seq.element_count` at 8, `got` is 3, and the fault is `kFrameShortPixels` with the value 3, both now and afterwards. Today `his.x_offset` is 5 and `img.x_offset` is 0 after the call. With the new lines both are 0, because neither record has been touched.

The remedy is to decode into a header of the function's own and to move it into the caller's record when nothing can fail any more. I prefer this to saving a copy of `his` and restoring it on failure. A restore has to be repeated on each fault return, and a return added later could easily miss it. With a local header, returning early is already the right behaviour.

The two header readers do nearly the same work: they read the raw bytes, decode, check, and fetch the comment. They differ in the codes they use and in the comparison with `seq`, which only later frames need. If I kept them apart, I would have to write the same rule about the local header twice. So I make them one function, `read_header`, which takes a pointer to the `SequenceLayout`. A null pointer means that the first header is being read, and that also picks the code table through `first`.

The order inside `read_header` has to match what is there now, since it decides which fault a header with several defects reports. A short read comes first, then `check_header`, then the comparison with the first header, and finally the comment. The short read keeps its two distinct results, `kHeaderShort` with `ShortFirstHeader` and `kFrameEof` with `ShortFrameHeader`. The first header still passes frame number 1 into its messages.

For a later frame, an accepted header is not yet enough, because the pixel data can still be short. That is why `read_his_frame` gives `read_header` its own local `next` instead of `his`. It moves `next` into `his` only after the check of `got` against `wanted`, immediately before `img` is filled. From there on only plain field assignments and an empty comment vector are involved, so both records change together.

The `header_read` case needs some care. There the caller already holds this frame's header in `his`, `read_header` is not called, and `next` stays at its defaults. The element size must therefore come from `his` in that case and from `next` otherwise, so I choose between them with a reference named `header`. For the same reason the move happens only when `header_read` is false, since otherwise it would replace a good header with an empty one.

The pixel buffer is a limit I accept. `in.read` writes straight into `frame_buffer`, so a cut-off frame still overwrites the start of it, 6 bytes in the second example. Protecting it would need a second buffer of the full frame size and another copy for each frame, which is a poor trade for data the caller is told not to use. The input is read by the same calls in the same order, so its position after a fault does not change either.

The cost is small. Each later frame now builds its comment in a fresh vector instead of possibly reusing the capacity held by `his`. The length is a 16-bit signed field, so this is at most 32768 bytes with the closing zero, and handing it over is a move and not a copy. `std::move` needs `<utility>`, which probably comes in already, since the existing code builds on the same standard headers; I will confirm that include before relying on it.

A test should read a good first frame, keep copies of `his` and `img`, and then feed a second frame that fails. One case needs a different width with a different comment length, one a comment cut short, and one pixel data cut short with a changed `x_offset`. Each should check the code and then compare the fields and the comment with the copies. A refused first header should likewise leave a prefilled record alone, and a successful second frame should still update both records.

@@ -83,6 +83,36 @@
     return fault(first ? kHeaderNoMemory : kFrameNoMemory, kErr, Message::NoMemoryForComment);
   }
   if (!read_comment(in, h)) return fault(first ? kHeaderCommentEof : kFrameCommentEof, kErr, Message::ShortComment);
+  return std::nullopt;
+}
+
+// Reads one header and its comment, at the input's position, and hands them to
+// `out` only when both are complete and accepted: a refused or cut-off header
+// leaves `out` as it was. `seq` is what the first header fixed for the run;
+// it is null for that first header itself, which has its own table of codes.
+HisResult read_header(ByteInput& in, HisHeader& out, const SequenceLayout* seq, std::uint64_t frame_no) {
+  const bool first = seq == nullptr;
+  std::uint8_t raw[kHeaderBytes];
+  if (in.read(raw, kHeaderBytes) < kHeaderBytes) {
+    return first ? fault(kHeaderShort, kErr, Message::ShortFirstHeader)
+                 : fault(kFrameEof, kErr, Message::ShortFrameHeader);
+  }
+  HisHeader next;
+  decode_his_header(raw, next);
+  if (const HeaderFault kind = check_header(next); kind != HeaderFault::None) {
+    return header_fault(kind, next, frame_no, first);
+  }
+
+  // The frame buffer and the sample buffer are sized once from the first
+  // header, so a frame that does not repeat it cannot be converted.
+  if (seq != nullptr &&
+      (next.width != seq->width || next.height != seq->height || next.data_type != seq->data_type)) {
+    return fault(kFrameMismatch, kErr, Message::FrameDiffers,
+                 {std::to_string(frame_no), std::to_string(next.width), std::to_string(next.height),
+                  std::to_string(next.data_type)});
+  }
+  if (HisResult r = read_comment_of(in, next, first)) return r;
+  out = std::move(next);
   return std::nullopt;
 }
 
@@ -139,47 +169,27 @@
 }
 
 HisResult read_his_header(ByteInput& in, HisHeader& his) {
-  std::uint8_t raw[kHeaderBytes];
-  if (in.read(raw, kHeaderBytes) < kHeaderBytes) return fault(kHeaderShort, kErr, Message::ShortFirstHeader);
-  decode_his_header(raw, his);
-  if (const HeaderFault kind = check_header(his); kind != HeaderFault::None) return header_fault(kind, his, 1, true);
-  return read_comment_of(in, his, true);
-}
-
-namespace {
-
-// The frame's header and comment, at the input's position.
-HisResult read_frame_header(ByteInput& in, HisHeader& his, const SequenceLayout& seq, std::uint64_t frame_no) {
-  std::uint8_t raw[kHeaderBytes];
-  if (in.read(raw, kHeaderBytes) < kHeaderBytes) return fault(kFrameEof, kErr, Message::ShortFrameHeader);
-  decode_his_header(raw, his);
-
-  // The frame buffer and the sample buffer are sized once from the first
-  // header, so a frame that does not repeat it cannot be converted.
-  if (const HeaderFault kind = check_header(his); kind != HeaderFault::None) {
-    return header_fault(kind, his, frame_no, false);
-  }
-  if (his.width != seq.width || his.height != seq.height || his.data_type != seq.data_type) {
-    return fault(kFrameMismatch, kErr, Message::FrameDiffers,
-                 {std::to_string(frame_no), std::to_string(his.width), std::to_string(his.height), std::to_string(his.data_type)});
-  }
-  return read_comment_of(in, his, false);
-}
-
-}  // namespace
+  return read_header(in, his, nullptr, 1);
+}
 
 HisResult read_his_frame(ByteInput& in, HisHeader& his, HisHeader& img, const SequenceLayout& seq,
                          std::uint8_t* frame_buffer, std::uint64_t frame_no, bool header_read) {
+  // A header read here is kept apart until the pixel data has arrived too, so
+  // that a frame that fails changes neither `his` nor `img`.
+  HisHeader next;
   if (!header_read) {
-    if (HisResult r = read_frame_header(in, his, seq, frame_no)) return r;
-  }
+    if (HisResult r = read_header(in, next, &seq, frame_no)) return r;
+  }
+  const HisHeader& header = header_read ? his : next;
 
   // One block per frame; 16-bit data is counted in whole samples.
-  const std::size_t element_bytes = his.data_type == kType16 ? 2 : 1;
+  const std::size_t element_bytes = header.data_type == kType16 ? 2 : 1;
   const auto wanted = static_cast<std::size_t>(seq.element_count);
   const std::size_t got = in.read(frame_buffer, element_bytes * wanted) / element_bytes;
   if (got < wanted) return fault(kFrameShortPixels, kErr, Message::ShortFramePixels, {std::to_string(static_cast<int>(got))});
 
+  // The frame is complete: from here on nothing fails.
+  if (!header_read) his = std::move(next);
   img = HisHeader{};
   img.magic = {'I', 'M'};
   img.comment_length = 0;
